The load test converts its 100 messages eight at a time, but then unpacks the finished outputs strictly one after another to compare them, and unpacking starts at least one child process per output. That makes the verification half needlessly slow. The outputs should be unpacked with the same concurrency as the conversions, while each message is still checked for its destination, compression type and exact bytes.

The conversions already run on `kAtATime` threads that draw run numbers from an atomic counter. The last loop does not: for each name in `names` it calls `message_in_output` and waits for the result before going on. That helper runs `pfhinfo --body` for every output, and also `unzip` when the header marks the body as an archive. With `kRuns` at 100 and every fourth message over the limit, a good run starts 100 + 25 = 125 processes in sequence. The rest of the loop only parses a few header items and compares strings, so process start-up and waiting probably dominate it.

The loop cannot simply be handed to threads as it stands, because every call passes the same scratch path, `station.path("body")`. Two concurrent calls would overwrite each other's body, and the comparison would then fail for a reason unrelated to the program. Each output therefore gets its own scratch path, made from its index in `names`. These files lie beside the station's directories, and the listing of the out directory is taken before any of them exists. Their names do not end in `.OUT`, so the station's final sweep over upload files ignores them.

I move only the unpacking to the workers and keep the checks in the existing loop. Running the whole loop body in threads would need a lock around `seen`, and `ASSERT_FALSE` would leave only one worker's job instead of the test. Instead, the workers fill a vector that is sized in advance, one element each, and the main thread reads it after the join. The thread pool is already written out for the conversions, so I turn it into a small helper over a half-open range and use it for both phases instead of copying it.

Take the output whose destination is L004. Today its `pfhinfo` and `unzip` runs must both finish before the next output is touched. Afterwards, up to seven other outputs are unpacked during that time, and the loop still expects compression type `'\2'` and the 6000-byte message for 4. For L005 it still expects type `'\0'` and the 1200-byte message. The conversion phase passes the range 1 to `kRuns + 1`, so it still covers runs 1 to 100. An empty `names` gives an empty range, and the workers end at once.

`message_in_output` can itself record failures, and now does so from a worker. GoogleTest supports this where it is built with pthreads, and its scoped traces belong to the thread that sets them, so the worker needs its own `SCOPED_TRACE` with the output's name. One difference shows only in a failing run: an output without a header is reported by the worker first and then by `ASSERT_FALSE`, after all outputs have been unpacked. No new case is needed, since the existing byte comparison would expose mixed-up scratch files or results.

@@ -24,6 +24,19 @@
 // Every fourth message is over the limit, so archivers run side by side too.
 std::string message_for(int n) { return export_message(n % 4 == 0 ? 6000 : 1200, n); }
 
+// Calls job(begin) ... job(end - 1), kAtATime of them side by side.
+template <typename Job>
+void in_parallel(int begin, int end, const Job& job) {
+  std::atomic<int> next{begin};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < kAtATime; ++i) {
+    workers.emplace_back([&] {
+      for (int n = next++; n < end; n = next++) job(n);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+}
+
 TEST(Load, HundredConversionsEightAtATime) {
   const Station station;
   for (int n = 1; n <= kRuns; ++n) {
@@ -31,16 +44,9 @@
   }
 
   std::vector<ProcessResult> results(kRuns + 1);
-  std::atomic<int> next{1};
-  std::vector<std::thread> workers;
-  for (int i = 0; i < kAtATime; ++i) {
-    workers.emplace_back([&] {
-      for (int n = next++; n <= kRuns; n = next++) {
-        results[n] = station.run({"L" + three_digits(n) + ".IN", "/k"});
-      }
-    });
-  }
-  for (std::thread& worker : workers) worker.join();
+  in_parallel(1, kRuns + 1, [&](int n) {
+    results[n] = station.run({"L" + three_digits(n) + ".IN", "/k"});
+  });
 
   for (int n = 1; n <= kRuns; ++n) {
     SCOPED_TRACE("L" + three_digits(n));
@@ -66,9 +72,19 @@
   const ProcessResult check = pfhinfo(outputs);
   EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
 
+  // Unpacking starts a process or two per output, so it runs side by side as
+  // well, each output with a scratch file of its own.
+  std::vector<std::string> messages(names.size());
+  in_parallel(0, static_cast<int>(names.size()), [&](int i) {
+    SCOPED_TRACE(names[i]);
+    const std::string scratch = station.path("body" + std::to_string(i));
+    messages[i] = message_in_output(station.out(names[i]), scratch);
+  });
+
   // Each message once, under its own destination, with its own bytes.
   std::set<std::string> seen;
-  for (const std::string& name : names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
     SCOPED_TRACE(name);
     const std::vector<HeaderItem> items = read_items(read_file(station.out(name)), nullptr);
     ASSERT_FALSE(items.empty());
@@ -77,8 +93,7 @@
     seen.insert(destination);
     EXPECT_EQ(item_value(items, 0x19), std::string(1, n % 4 == 0 ? '\2' : '\0'))
         << "compression type";
-    const std::string message = message_in_output(station.out(name), station.path("body"));
-    EXPECT_EQ(message == message_for(n), true) << destination << " holds another message";
+    EXPECT_EQ(messages[i] == message_for(n), true) << destination << " holds another message";
   }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kRuns));
 }
